What each CapsVariant of the emulated camera means is spread over separate places: its buffer type, its capability bits and whether it streams are each decided on their own, and nothing keeps them in agreement. The six format and parameter requests (ENUM_FMT, G_FMT, TRY_FMT, S_FMT, G_PARM, S_PARM) also each repeat the same buffer type check. Describe a variant in one place, and make that type check once for those six requests, so that adding or changing a variant cannot leave the answers contradicting each other. Clients must see the same results and errno values as today.

The emulated device comes in several variants, chosen by `settings.caps`, and a client learns about the variant in three ways. It reads the capability bits from VIDIOC_QUERYCAP, it finds out which buffer type the requests accept, and it finds out whether the streaming requests exist at all. These three facts have to agree, because a real driver derives them from one node.

At present each fact has its own code. `bufferType` switches on `CapsVariant` to pick the type, `queryCapabilities` switches on it again to pick `device_caps`, and `streams` compares it with `CapsVariant::NoStreaming`. On top of that, `queryCapabilities` tests for `CapsVariant::Metadata` once more after its switch, to add `V4L2_CAP_VIDEO_CAPTURE` to `capabilities`. So a reader who wants to know what the metadata variant looks like has to collect it from two switches and a trailing condition.

The weakness shows when a variant is added. A compiler that warns about unhandled enumerators would point at the two switches, but not at `streams`, which silently answers true for anything that is not `NoStreaming`. A new variant without `V4L2_CAP_STREAMING` would then report no streaming in its capabilities and still accept the buffer requests. The emulator would be inconsistent with itself, and a client test built on it would check behaviour that a real device probably never has.

The second repetition is the type check. `enumerateFormat`, `getFormat`, `tryFormat`, `setFormat`, `getParameters` and `setParameters` all begin by comparing the record's `type` with `bufferType(call.handle)` and returning EINVAL on a mismatch. That is a precondition of the request and not part of what any of these functions computes. A handler written without that line would still compile and would answer for the wrong buffer type.

I want one value that describes a variant. A small struct `Variant` holds `bufferType`, `deviceCaps` and `siblingCaps`, and `variantOf` returns it for a handle. The third field exists for the metadata node alone: uvcvideo reports the capabilities of both its nodes in `capabilities`, while `device_caps` covers only the node that was opened. Making this a field turns the special condition after the switch into ordinary data, and the comment that explains it moves next to the metadata entry.

I considered a constexpr array indexed by the enumerator, in the manner of `kHandlers`. It would be a little shorter, but it would depend on the order of the enumerators in the settings header, and a missing entry would go unnoticed. A switch names each variant beside its values and keeps the compiler's help for unhandled enumerators. As in the present `bufferType`, plain `Capture` breaks out of the switch to the final return, so the function has a value on every path.

With that in place, `streams` no longer needs to know any variant by name. It tests `V4L2_CAP_STREAMING` in `deviceCaps`, which is the bit that the client reads. The result is the same for the five variants: `Capture`, `Output`, `None` and `Metadata` carry the bit, and `NoStreaming` does not. `None` deserves a second look, because it can neither capture nor output and yet has the streaming bit today, so it has to keep it.

`queryCapabilities` then becomes a composition. `device_caps` is `deviceCaps` plus `V4L2_CAP_EXT_PIX_FORMAT`, and `capabilities` is `device_caps` plus `siblingCaps` plus `V4L2_CAP_DEVICE_CAPS`. Since all of these are bitwise ORs, folding the metadata case into the same expression cannot change the outcome. The sibling bits must go only into `capabilities`, because a video capture bit in `device_caps` would make the metadata node look like a camera.

Take the metadata variant as an example. Under the present lines the switch gives `V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING`, the next statement adds `V4L2_CAP_EXT_PIX_FORMAT`, `capabilities` receives that plus `V4L2_CAP_DEVICE_CAPS`, and the last condition adds `V4L2_CAP_VIDEO_CAPTURE`. Under the new lines `device_caps` holds the same three bits and `capabilities` holds the same five. For `Output`, `siblingCaps` is 0, so `capabilities` differs from `device_caps` only by `V4L2_CAP_DEVICE_CAPS`, as it does now.

For the type check, the natural place is the layer that already turns the untyped argument into a record. `adaptTyped` does what `adapt` does, but first compares the record's `type` with the handle's buffer type and returns EINVAL if they differ. The handler table then states which requests have this precondition. Another bit beside `kPriority` would be the other option, but the generic dispatch only has a `void*`, and it would have to assume where `type` lies in each record. The template knows the record type, so it reads the field by name.

The order of errors matters here. `setFormat` today refuses a wrong type with EINVAL before it looks at allocated buffers or streaming and answers EBUSY, and `setParameters` does the same before its own streaming check. Because `adaptTyped` runs immediately before the handler, that order holds. For example, G_FMT with `V4L2_BUF_TYPE_VIDEO_OUTPUT` on a `Capture` handle gives EINVAL now and gives EINVAL afterwards, while S_FMT with the right type during streaming gives EBUSY both times. Any check that dispatch makes before calling `run` should be unaffected, since only the function behind the pointer differs.

One corner has to stay exactly as it is. For `None` the buffer type is 0, and the present comparison lets a record with `type` 0 through, since 0 equals 0. `adaptTyped` uses the same plain comparison, so that answer does not move. Tightening it may be reasonable, but it would be a change in results and does not belong in a cleanup. I also keep `bufferType` as a short accessor, because the crop and selection requests use a wider rule that accepts the _MPLANE types, and they should not go through the strict comparison.

Losing the check has one small consequence inside the handlers. `enumerateFormat` uses its `call` parameter for nothing else, so the parameter becomes unnamed, as it already is in `enumerateSizes`. The other five still need the device or the settings. They now rely on their table entry for the precondition, which is why the comment on `adaptTyped` says what it guarantees.

A test should pin down the agreement as a client sees it. For each variant it should check the exact `device_caps` and `capabilities`, and check that REQBUFS gives ENOTTY only for `NoStreaming`. Then, for each of the six requests, a mismatched type should give EINVAL and the variant's own type should get past the check. S_FMT with a wrong type while buffers are allocated is worth a case too, because it fixes EINVAL ahead of EBUSY. Such cases should hold before and after this work, which makes them a fair guard for it.

@@ -23,22 +23,32 @@
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
 
-// The buffer type the handle's variant of the device works with; 0, which
+// What a variant of the device is to a client. The buffer type is 0, which
 // no request carries, for a device that can neither capture nor output.
-uint32_t bufferType(const Handle& handle) {
+struct Variant {
+  uint32_t bufferType;   // the type its requests work with
+  uint32_t deviceCaps;   // the capabilities of this node
+  uint32_t siblingCaps;  // those that only the camera's other node has
+};
+
+Variant variantOf(const Handle& handle) {
   switch (handle.settings.caps) {
     case CapsVariant::Output:
-      return V4L2_BUF_TYPE_VIDEO_OUTPUT;
+      return {V4L2_BUF_TYPE_VIDEO_OUTPUT, V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, 0};
+    case CapsVariant::NoStreaming:
+      return {V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_CAP_VIDEO_CAPTURE, 0};
     case CapsVariant::None:
-      return 0;
+      return {0, V4L2_CAP_STREAMING, 0};
     case CapsVariant::Metadata:
-      return V4L2_BUF_TYPE_META_CAPTURE;
+      // uvcvideo's capabilities are those of both its nodes, video and metadata.
+      return {V4L2_BUF_TYPE_META_CAPTURE, V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING, V4L2_CAP_VIDEO_CAPTURE};
     case CapsVariant::Capture:
-    case CapsVariant::NoStreaming:
       break;
   }
-  return V4L2_BUF_TYPE_VIDEO_CAPTURE;
-}
+  return {V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING, 0};
+}
+
+uint32_t bufferType(const Handle& handle) { return variantOf(handle).bufferType; }
 
 // The V4L2 core turns the _MPLANE types into the single-plane ones before
 // a driver sees a crop or selection request (kernel 4.13 on).
@@ -49,7 +59,7 @@
          (single == V4L2_BUF_TYPE_VIDEO_OUTPUT && type == V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE);
 }
 
-bool streams(const Handle& handle) { return handle.settings.caps != CapsVariant::NoStreaming; }
+bool streams(const Handle& handle) { return (variantOf(handle).deviceCaps & V4L2_CAP_STREAMING) != 0; }
 
 // In-tree drivers report the kernel's own version.
 uint32_t kernelVersion() {
@@ -65,33 +75,14 @@
   copyText(cap.card, "fakecam virtual webcam");
   copyText(cap.bus_info, "usb-fakecam-1");
   cap.version = kernelVersion();
-  switch (call.handle.settings.caps) {
-    case CapsVariant::Capture:
-      cap.device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-      break;
-    case CapsVariant::Output:
-      cap.device_caps = V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING;
-      break;
-    case CapsVariant::NoStreaming:
-      cap.device_caps = V4L2_CAP_VIDEO_CAPTURE;
-      break;
-    case CapsVariant::None:
-      cap.device_caps = V4L2_CAP_STREAMING;
-      break;
-    case CapsVariant::Metadata:
-      cap.device_caps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
-      break;
-  }
+  const Variant variant = variantOf(call.handle);
   // The V4L2 core adds EXT_PIX_FORMAT for every driver.
-  cap.device_caps |= V4L2_CAP_EXT_PIX_FORMAT;
-  cap.capabilities = cap.device_caps | V4L2_CAP_DEVICE_CAPS;
-  // uvcvideo's capabilities are those of both its nodes, video and metadata.
-  if (call.handle.settings.caps == CapsVariant::Metadata) cap.capabilities |= V4L2_CAP_VIDEO_CAPTURE;
-  return 0;
-}
-
-int enumerateFormat(const Call& call, v4l2_fmtdesc& desc) {
-  if (desc.type != bufferType(call.handle)) return EINVAL;
+  cap.device_caps = variant.deviceCaps | V4L2_CAP_EXT_PIX_FORMAT;
+  cap.capabilities = cap.device_caps | variant.siblingCaps | V4L2_CAP_DEVICE_CAPS;
+  return 0;
+}
+
+int enumerateFormat(const Call&, v4l2_fmtdesc& desc) {
   auto formats = catalogue();
   if (desc.index >= formats.size()) return EINVAL;
   const PixelFormat& format = formats[desc.index];
@@ -134,13 +125,11 @@
 }
 
 int getFormat(const Call& call, v4l2_format& format) {
-  if (format.type != bufferType(call.handle)) return EINVAL;
   describeMode(call.device.mode, call.handle.settings.frameBytes, format.fmt.pix);
   return 0;
 }
 
 int tryFormat(const Call& call, v4l2_format& format) {
-  if (format.type != bufferType(call.handle)) return EINVAL;
   const v4l2_pix_format& asked = format.fmt.pix;
   Mode mode = nearestMode(asked.pixelformat, asked.width, asked.height, call.device.mode.interval);
   describeMode(mode, call.handle.settings.frameBytes, format.fmt.pix);
@@ -148,7 +137,6 @@
 }
 
 int setFormat(const Call& call, v4l2_format& format) {
-  if (format.type != bufferType(call.handle)) return EINVAL;
   // uvcvideo refuses while buffers are allocated: their size follows the format.
   if (!call.device.buffers.empty() || call.device.streaming) return EBUSY;
   const v4l2_pix_format& asked = format.fmt.pix;
@@ -167,13 +155,11 @@
 }
 
 int getParameters(const Call& call, v4l2_streamparm& parm) {
-  if (parm.type != bufferType(call.handle)) return EINVAL;
   describeParameters(call.device.mode, parm);
   return 0;
 }
 
 int setParameters(const Call& call, v4l2_streamparm& parm) {
-  if (parm.type != bufferType(call.handle)) return EINVAL;
   if (call.device.streaming) return EBUSY;  // uvcvideo commits the interval at stream start
   Mode& mode = call.device.mode;
   if (const FrameSize* size = findSize(mode.fourcc, mode.width, mode.height)) {
@@ -261,17 +247,25 @@
   return Fn(call, *static_cast<T*>(arg));
 }
 
+// The same for a request that works on one buffer type: `Fn` runs only when
+// the record's type is the one of the handle's variant, else EINVAL.
+template <typename T, auto Fn>
+int adaptTyped(Call& call, void* arg) {
+  if (static_cast<const T*>(arg)->type != bufferType(call.handle)) return EINVAL;
+  return adapt<T, Fn>(call, arg);
+}
+
 // Everything else gets ENOTTY, as from a driver without the operation.
 constexpr std::array kHandlers{
     Handler{VIDIOC_QUERYCAP, kNone, adapt<v4l2_capability, queryCapabilities>},
-    Handler{VIDIOC_ENUM_FMT, kNone, adapt<v4l2_fmtdesc, enumerateFormat>},
+    Handler{VIDIOC_ENUM_FMT, kNone, adaptTyped<v4l2_fmtdesc, enumerateFormat>},
     Handler{VIDIOC_ENUM_FRAMESIZES, kNone, adapt<v4l2_frmsizeenum, enumerateSizes>},
     Handler{VIDIOC_ENUM_FRAMEINTERVALS, kNone, adapt<v4l2_frmivalenum, enumerateIntervals>},
-    Handler{VIDIOC_G_FMT, kNone, adapt<v4l2_format, getFormat>},
-    Handler{VIDIOC_TRY_FMT, kNone, adapt<v4l2_format, tryFormat>},
-    Handler{VIDIOC_S_FMT, kPriority, adapt<v4l2_format, setFormat>},
-    Handler{VIDIOC_G_PARM, kNone, adapt<v4l2_streamparm, getParameters>},
-    Handler{VIDIOC_S_PARM, kPriority, adapt<v4l2_streamparm, setParameters>},
+    Handler{VIDIOC_G_FMT, kNone, adaptTyped<v4l2_format, getFormat>},
+    Handler{VIDIOC_TRY_FMT, kNone, adaptTyped<v4l2_format, tryFormat>},
+    Handler{VIDIOC_S_FMT, kPriority, adaptTyped<v4l2_format, setFormat>},
+    Handler{VIDIOC_G_PARM, kNone, adaptTyped<v4l2_streamparm, getParameters>},
+    Handler{VIDIOC_S_PARM, kPriority, adaptTyped<v4l2_streamparm, setParameters>},
     Handler{VIDIOC_CROPCAP, kNone, adapt<v4l2_cropcap, cropCapabilities>},
     Handler{VIDIOC_G_CROP, kNone, adapt<v4l2_crop, getCrop>},
     Handler{VIDIOC_G_SELECTION, kNone, adapt<v4l2_selection, getSelection>},
